When a handshake test's comparison of link events fails, the output should say which step went wrong. Today the test for a failed first baud switch compares bare event kinds, so it cannot tell a sync byte from a switch frame or see the rate. The test for the rate change calls any other write 0x34. Both should report readable, truthful steps, with their expected sequences unchanged.

The two handshake tests check the same thing, the order of events on the link, in two different ways. HandshakeSendsTheBaudSwitchBeforeAndAfterTheRateChange turns each event into a short text and compares the lists. FailedFirstBaudSwitchSyncsAgainAfterAFreshDtrPulse collects only e.kind into a vector of Kind. Kind is a scoped enum with no text form, so on a mismatch GoogleTest probably prints raw bytes for each element, and the reader has to map those numbers back to the enumerators by hand.

The second test also checks less than its comment promises. The comment says "sync, 3x 0x34", but all four steps are just Kind::Write. If the host sent two sync bytes followed by two switch frames, the present comparison would still see four equal writes and pass. With texts, the sixth element would be "sync" where "0x34@9600" is expected, and the failure would name the step. The first test has the opposite flaw: every write that is not a sync byte gets the label 0x34. A frame with code 0x36 sent at 9600 would appear as "0x34@9600", so the list would match. Only the later comparison with switchFrame would object, while the list itself gives a false account.

I move the conversion out of the first test into a function, eventTexts, that both tests call. Teaching GoogleTest to print Kind would make the numbers readable, but the second test would still not distinguish one write from another. Copying the loop into the second test would leave two sets of labels to keep in step. For writes, the function uses isSync first, then isFrame with kCmdSetBaudRate, and only then falls back to "write " followed by testing::PrintToString of the bytes. The 0x36 frame then shows up as its own bytes and cannot match an expected entry.

The expected sequence of the first test stays as it is. For the second test I translate the existing sixteen kinds one for one and add what they leave out. The first open is at 9600, the handshake rate for the 16 MHz crystal. The three rejected switch frames and the fourth, accepted one go out at 9600. After the close, the port opens at 115200 and the last switch frame goes out there, which agrees with the check on link.baud() that follows. The program's behaviour is untouched, so both tests should pass as before.

One comment has to follow the change. The note above switchFrame explains the extra loop by saying that the list labels all those writes 0x34, which is no longer true. The loop is still needed, because the text gives a frame's code and rate but not its payload, so a switch frame with a wrong divisor would still read "0x34@9600". The comment should give that reason. No separate test is needed for eventTexts, since the two exact lists between them exercise every label except the fallback.

@@ -339,18 +339,12 @@
     }
 }
 
-TEST_F(ChannelTest, HandshakeSendsTheBaudSwitchBeforeAndAfterTheRateChange)
-{
-    TargetScript target;
-    target.answerSyncNumber = 3;
-    link.setResponder([&](ScriptedLink& l, const Bytes& w) { target(l, w); });
-    ASSERT_TRUE(channel.connect());
-
-    // Exactly: open 9600, DTR pulse, 3 syncs, 0x34 at 9600, reopen at 115200, 0x34.
+// The events of a link as short texts, so that a failed comparison says which step differs. A
+// write that is neither a sync byte nor a baud switch is shown with its bytes.
+std::vector<std::string> eventTexts(const std::vector<ScriptedLink::Event>& events)
+{
     std::vector<std::string> seq;
-    // All events are turned into one list of texts and compared as a whole, so an additional
-    // write, purge or reopen fails as surely as a missing one.
-    for (const auto& e : link.events()) {
+    for (const auto& e : events) {
         switch (e.kind) {
         case Kind::Open: seq.push_back("open " + std::to_string(e.baud)); break;
         case Kind::Close: seq.push_back("close"); break;
@@ -358,17 +352,34 @@
         case Kind::ClearDtr: seq.push_back("dtr-"); break;
         case Kind::Purge: seq.push_back("purge"); break;
         case Kind::Write:
-            seq.push_back(isSync(e.bytes) ? "sync"
-                                          : "0x34@" + std::to_string(e.baud));
+            if (isSync(e.bytes))
+                seq.push_back("sync");
+            else if (isFrame(e.bytes, kCmdSetBaudRate))
+                seq.push_back("0x34@" + std::to_string(e.baud));
+            else
+                seq.push_back("write " + testing::PrintToString(e.bytes));
             break;
         }
     }
+    return seq;
+}
+
+TEST_F(ChannelTest, HandshakeSendsTheBaudSwitchBeforeAndAfterTheRateChange)
+{
+    TargetScript target;
+    target.answerSyncNumber = 3;
+    link.setResponder([&](ScriptedLink& l, const Bytes& w) { target(l, w); });
+    ASSERT_TRUE(channel.connect());
+
+    // Exactly: open 9600, DTR pulse, 3 syncs, 0x34 at 9600, reopen at 115200, 0x34.
+    // All events are turned into one list of texts and compared as a whole, so an additional
+    // write, purge or reopen fails as surely as a missing one.
     const std::vector<std::string> expected{"open 9600", "dtr+",       "purge", "dtr-",        "sync",
                                             "sync",      "sync",       "0x34@9600", "close", "open 115200",
                                             "0x34@115200"};
-    EXPECT_EQ(seq, expected);
+    EXPECT_EQ(eventTexts(link.events()), expected);
     // The same frame is sent at both rates. The loop below compares every write that is not a sync
-    // byte with it, which the list above does not: it labels all of those 0x34.
+    // byte with it, which the list above does not: it shows a frame's code but not its payload.
     const Bytes switchFrame = frameBytes(0x34, {0x2C, 0x08, 0x00, 0x00});
     for (const auto& w : link.writes()) {
         if (!isSync(w)) {
@@ -557,15 +568,12 @@
     target.rejectBaudSwitches = 3;  // all three frames of the first switch
     link.setResponder([&](ScriptedLink& l, const Bytes& w) { target(l, w); });
     ASSERT_TRUE(channel.connect());
-    std::vector<Kind> kinds;
-    for (const auto& e : link.events())
-        kinds.push_back(e.kind);
     // open, pulse, sync, 3x 0x34, pulse, sync, 0x34, close, open, 0x34
-    const std::vector<Kind> expected{Kind::Open,  Kind::SetDtr, Kind::Purge, Kind::ClearDtr, Kind::Write,
-                                     Kind::Write, Kind::Write,  Kind::Write, Kind::SetDtr,   Kind::Purge,
-                                     Kind::ClearDtr, Kind::Write, Kind::Write, Kind::Close, Kind::Open,
-                                     Kind::Write};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<std::string> expected{"open 9600", "dtr+",      "purge",       "dtr-",       "sync",
+                                            "0x34@9600", "0x34@9600", "0x34@9600",   "dtr+",       "purge",
+                                            "dtr-",      "sync",      "0x34@9600",   "close",      "open 115200",
+                                            "0x34@115200"};
+    EXPECT_EQ(eventTexts(link.events()), expected);
     EXPECT_EQ(link.baud(), 115200u);
 }
 
